The day-count test reads its result without first making sure there is one. If the due dates ever came back empty, the test would hit undefined behaviour instead of failing cleanly. It also checks only three points in time. We want a clear failure that says which input broke, and we want the day before, the day of and the day after a due date covered.

The test DaysRemainingCountFromTodayToTheDateThatMatters calls statutory_due_dates three times and applies `->days_remaining` directly to each result. The function returns a std::optional that is empty when it rejects the FYE, and operator-> on an empty optional is undefined behaviour. The test is therefore only well defined while the code under test works. If a regression made the function reject "2025-12-31", the comparison with 19 could read an indeterminate value or bring down the whole test binary, where a plain failure is wanted.

The coverage is thin as well. A Sdn Bhd is seen 19 days before its LHDN date and on that date, while a PLT is seen only 134 days after its SSM date. The comment says that a due date equal to today gives 0, but the PLT branch is never checked for that. An off-by-one that affected only passed dates for a Sdn Bhd, or only upcoming dates for a PLT, would go unnoticed.

I put the inputs in a small table, DaysRemainingCase, with the entity, the FYE, today and the expected count. One loop then does the work: it asserts that the result has a value before reading days_remaining, and a SCOPED_TRACE names the entity, the FYE and today. Calling `.value()` in the three existing lines would also avoid the undefined behaviour, but it would report a thrown exception without saying which input caused it. ASSERT_TRUE does stop at the first empty result, so later rows are not tried in that run. I accept that, because the trace already identifies the row that needs attention.

The three existing expectations stay, with the same inputs and the same values. For the FYE 2025-12-31, the LHDN date is 2026-08-31 and the PLT SSM date is 2026-03-31. A Sdn Bhd seen on 2026-09-01 therefore gives -1, and a PLT gives 1 on 2026-03-30 and 0 on 2026-03-31. "Acme plt" with the FYE 2024-02-29, seen on that same day, must give exactly 90, which ties the count to the 90-day rule across the end of February. "Limited Liability Partnership" does not count as a PLT, so on 2026-08-12 it gives 19 like a Sdn Bhd, not -134.

For valid input, the present checks and the new ones agree: "Sdn Bhd" on 2026-08-12 gives 19 either way. The difference shows when the optional is empty. Today that same check dereferences nothing, whereas the new loop fails at has_value() under a trace reading "Sdn Bhd 2025-12-31 on 2026-08-12". The expected count can be a plain int, since days_remaining is a signed 64-bit value and the comparison is between signed types. Nothing outside the tests has to change, because the new expectations follow from the rules the function already documents.

@@ -17,6 +17,13 @@
   const char* fye;
   const char* ssm;
   const char* lhdn;
+};
+
+struct DaysRemainingCase {
+  const char* entity;
+  const char* fye;
+  const char* today;
+  int days_remaining;
 };
 
 TEST(StatutoryDueDates, FromTheFinancialYearEnd) {
@@ -49,12 +56,24 @@
 }
 
 TEST(StatutoryDueDates, DaysRemainingCountFromTodayToTheDateThatMatters) {
-  const Date today = parse_date("2026-08-12").value();
-  // A Sdn Bhd counts to its LHDN date and a PLT to its SSM date. A due date equal to today gives
-  // 0.
-  EXPECT_EQ(statutory_due_dates("Sdn Bhd", "2025-12-31", today)->days_remaining, 19);
-  EXPECT_EQ(statutory_due_dates("PLT", "2025-12-31", today)->days_remaining, -134);
-  EXPECT_EQ(statutory_due_dates("Sdn Bhd", "2025-12-31", parse_date("2026-08-31").value())->days_remaining, 0);
+  // A Sdn Bhd counts to its LHDN date (2026-08-31 for the FYE 2025-12-31) and a PLT to its SSM date
+  // (2026-03-31). A due date equal to today gives 0, and one that has passed gives a negative count.
+  const DaysRemainingCase cases[] = {
+      {"Sdn Bhd", "2025-12-31", "2026-08-12", 19},
+      {"Sdn Bhd", "2025-12-31", "2026-08-31", 0},
+      {"Sdn Bhd", "2025-12-31", "2026-09-01", -1},
+      {"PLT", "2025-12-31", "2026-03-30", 1},
+      {"PLT", "2025-12-31", "2026-03-31", 0},
+      {"PLT", "2025-12-31", "2026-08-12", -134},
+      {"Acme plt", "2024-02-29", "2024-02-29", 90},  // the whole 90 days, seen on the FYE itself
+      {"Limited Liability Partnership", "2025-12-31", "2026-08-12", 19},  // not a PLT, so LHDN
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.entity) + " " + c.fye + " on " + c.today);
+    const auto due = statutory_due_dates(c.entity, c.fye, parse_date(c.today).value());
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(due->days_remaining, c.days_remaining);
+  }
 }
 
 TEST(StatutoryDueDates, NothingForAnFyeThatIsNotADate) {
